A spin edit whose owner sets no OnGetValueText is unusable today. Its value is turned into an empty text, so a number that the user types is wiped out when the field is left, and steps on the blank field move the value without showing or reporting it. Such a field should work as a plain decimal spin edit: show the value as a decimal number, take typed numbers as the value, respect the bounds on Enter and on leaving, step from a blank field, and survive AssignTo. Owners that set OnGetValueText must see no difference.

The trouble starts in ValueText. When OnGetValueText is not set, it returns an empty std::string, whatever the value is. ChangeStep writes that result into the edit through SetEditTextQuietly, so an owner who has not supplied the handler gets a field that empties itself.

The second half of the problem is the check at the top of ChangeStep: a field that is blank after Trim makes it return at once. Once the text has been emptied, a later step therefore gets no clamping, no text and no OnChange from ChangeStep. The comment at the head of the file says that steps meet in ChangeStep, so the value has probably already moved by then, and ChangeStep tells nobody.

Take a field without the handler, with value 0 and both bounds 0, where the user types 5 and then leaves. The typed report reaches ChangeStep, which only calls OnChange, so FValue is still 0 unless the owner sets it. Leave finds text in the field and calls ChangeStep with SourceControl, which writes the empty text over the 5. With the new behaviour, typing sets FValue to 5, and leaving writes "5" back.

Showing the number is easy, because IntToStr in AsciiText.h already gives decimal text. Doing only that would make things worse in one respect, though: the user would type 5 and see it replaced by 0 on leaving. If the core words the value, it also has to read the typed text, so both belong in the same change.

I considered installing a default handler in the constructor. OnGetValueText is a public std::function, so a default there would make it impossible to tell an owner who chose a wording from one who did not. It would also leave the reading unsolved. Testing whether OnGetValueText is empty keeps the rule in one condition, and fields with a handler follow the same path as today.

For reading I use TryStrToInt64 on the trimmed text. Its header comment says that it takes an optional sign and decimal digits and returns false on overflow. Returning false covers two different situations, so after a failure I check whether the text is an optional sign followed by digits only. If it is, the number is too large for 64 bits, and I take the end of the range on that side. Twenty nines give 9223372036854775807, which matches the header's promise that steps stop at the ends of the range.

Any other text leaves the value alone. A lone minus sign is a normal stage in typing a negative number, and "12a" is probably a slip, so neither should reset the value to 0. OnChange still runs with SourceTyped in these cases, because the owner may want to mark the text as wrong. It runs after the reading, so an owner that has no OnGetValueText but calls BacksetValue from OnChange still has the last word.

Typed numbers must not be clamped while they are being typed. With bounds 10 and 20, the user who wants 15 passes through 1, and clamping that to 10 would make the value jump away from the visible text. The value is therefore 1 and then 15, and the bounds apply when ChangeStep runs with SourceControl. This does mean that an owner who reads Value in a typed OnChange can see a number outside the bounds, and the file comment should say so.

That choice creates one case in Leave that I have to handle. With the same bounds, the user types 50, clears the whole field and leaves. Clearing gives a blank text, so the value is still 50, and the present blank branch would put "50" back without looking at the bounds. I restore the text first and then call ChangeStep if the field is a decimal one and its value lies outside the bounds. The field ends at 20, and the owner gets one OnChange with SourceControl. A blank field whose value is within the bounds is still restored silently.

The clamping expression is now needed in two places, so it becomes a small file-local function that takes the core and a value. It relies on the public Limited, Min and Max, and it keeps the order-independent std::min and std::max of the present code. The blank test is also shared, since Step, ChangeStep and Leave all ask the same question. None of this needs a new member, so the class declaration stays as it is.

Step needs one extra rule for a decimal field. If the field is blank, it gets the text of its last value before the step is computed, so that ChangeStep no longer turns back at the blank check. With a last value of 5 and an increment of 1, pressing Up on the cleared field gives 6, shown and reported. I limit this to fields without OnGetValueText, because an owner's handler may return a blank text on purpose, and such owners keep today's behaviour.

AssignTo copies the text with dest.SetText and never copies the value itself. That is enough while the text reads as a number, but a source that shows "12a" with the value 12 would leave dest with its own old value, and dest would then show that old value on leaving. When neither side has a handler after copyRest has run, the value goes along. I test dest after copyRest because copyRest may install a handler, and from then on the text is the owner's to interpret. The assignment comes before ChangeStep, so the OnChange with SourceAssigned already sees the right value.

The existing callers should not notice any of this. WinSpinEdit forwards Enter, leaving, keys and the wheel to the core, and those signatures stay the same. It probably installs OnGetValueText itself, but that has to be checked, because a control that leaves it empty would now show digits where it used to show nothing. For a field with the handler, ValueText still calls it, ChangeStep leaves typed values alone, and Leave takes the same two paths as before.

Tests should use a core without OnGetValueText. They should pin down typing 5 and leaving, a lone minus sign that keeps the old value, an overlong number on each side, the intermediate 1 with bounds 10 and 20, and 50 typed, cleared and left, including the single report. They should also cover a step from a blank field and an assignment whose text is not a number. A parallel test with the handler set should check that typing leaves Value unchanged until BacksetValue is called, since that is the contract that existing owners depend on.

@@ -1,8 +1,14 @@
 /*
  * Keeps a 64-bit value with its bounds and turns keys, wheel, typing and leaving the field into
  * changes of the value or its text. Steps, Enter and leaving meet in ChangeStep, which clamps the
- * value, rewrites the text and calls OnChange; typing goes there too but leaves value and text to
- * the owner. Texts made from the value go out quietly, so they do not come back as typed changes.
+ * value, rewrites the text and calls OnChange; typing goes there too but never rewrites the text.
+ * Texts made from the value go out quietly, so they do not come back as typed changes.
+ *
+ * An owner with OnGetValueText words the value and reads the typed text itself. Without it the
+ * field is a plain decimal one: the value is shown as a decimal number, and typing that reads as
+ * a number becomes the value at once. Typing that does not, such as a lone sign, leaves the value
+ * as it was. The bounds wait for a step, Enter or leaving, because "1" may be the start of "15"
+ * in a field that begins at 10; until then OnChange can see a typed value outside them.
  */
 #include "plotwell/widgets/SpinEdit.h"
 
@@ -10,14 +16,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Plotwell
 {
+   namespace
+   {
+      // A blank field stands for no input at all, not for 0.
+      bool IsBlank(iSpinEditHost const &host)
+      {
+         return Trim(host.EditText()).empty();
+      }
+
+      // The value held to the core's bounds, if it has any.
+      std::int64_t Bounded(TSpinEditCore const &core, std::int64_t v)
+      {
+         if(!core.Limited())
+            return v;
+         return std::clamp(v, std::min(core.Min(), core.Max()), std::max(core.Min(), core.Max()));
+      }
+
+      // The number typed into a plain decimal field, or fallback if the text is none. A number too
+      // large for 64 bits counts as the end of the range on its side, where steps stop too.
+      std::int64_t DecimalOr(std::string_view text, std::int64_t fallback)
+      {
+         std::string_view digits = Trim(text);
+         std::int64_t read = 0;
+         if(TryStrToInt64(digits, read))
+            return read;
+         if(digits.empty())
+            return fallback;
+
+         // A sign and digits that were refused all the same have overflowed.
+         bool const negative = digits.front() == '-';
+         if(negative || digits.front() == '+')
+            digits.remove_prefix(1);
+         if(digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+            return fallback;
+         return negative ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+      }
+   }
+
    TSpinEditCore::TSpinEditCore(iSpinEditHost &host_): host(host_) {}
 
    std::string TSpinEditCore::ValueText(std::int64_t v) const
    {
-      return OnGetValueText ? OnGetValueText(v) : std::string();
+      return OnGetValueText ? OnGetValueText(v) : IntToStr(v);
    }
 
    void TSpinEditCore::SetValue(std::int64_t v)
@@ -52,6 +97,11 @@
 
    void TSpinEditCore::Step(bool up)
    {
+      // ChangeStep turns back at a blank field. A plain decimal field therefore shows its last
+      // value first, so that the step is seen and reported.
+      if(!OnGetValueText && IsBlank(host))
+         host.SetEditTextQuietly(ValueText(FValue));
+
       // Saturating: the largest value stepped up stays the largest.
       std::int64_t const top = std::numeric_limits<std::int64_t>::max();
       std::int64_t const bottom = std::numeric_limits<std::int64_t>::min();
@@ -74,13 +124,21 @@
 
    void TSpinEditCore::ChangeStep(int source)
    {
-      if(Trim(host.EditText()).empty())
+      if(IsBlank(host))
          return;
-      if(source == SourceControl)
-      {
-         if(Limited())
-            FValue = std::clamp(FValue, std::min(FMin, FMax), std::max(FMin, FMax));
+      switch(source)
+      {
+      case SourceControl:
+         FValue = Bounded(*this, FValue);
          host.SetEditTextQuietly(ValueText(FValue));
+         break;
+      case SourceTyped:
+         // Read before OnChange, so that an owner's BacksetValue there has the last word.
+         if(!OnGetValueText)
+            FValue = DecimalOr(host.EditText(), FValue);
+         break;
+      default:
+         break;
       }
       if(OnChange)
          OnChange(source);
@@ -122,10 +180,13 @@
 
    void TSpinEditCore::Leave()
    {
-      // A blank field gets the last value's text back, with no OnChange.
-      if(Trim(host.EditText()).empty())
+      // A blank field gets the last value's text back, with no OnChange. The exception is a plain
+      // decimal field whose last value is outside the bounds, say typed and then cleared: that
+      // value is clamped and reported like any other on leaving.
+      bool const blank = IsBlank(host);
+      if(blank)
          host.SetEditTextQuietly(ValueText(FValue));
-      else
+      if(!blank || (!OnGetValueText && Bounded(*this, FValue) != FValue))
          ChangeStep(SourceControl);
    }
 
@@ -155,6 +216,10 @@
       dest.SetText(host.EditText());
       if(copyRest)
          copyRest();
+      // Between two plain decimal fields the value goes along. A blank text, or one that is no
+      // number, would otherwise leave dest with its old value, to be shown again on leaving.
+      if(!OnGetValueText && !dest.OnGetValueText)
+         dest.FValue = FValue;
       dest.ChangeStep(SourceAssigned);
    }
 }
